The labels that set the door to its maximum or split size for the opening do not say what they will do. The dealer has to click one, read the new door width and the egress, and then click the other to compare, which overwrites the entered width each time. Hovering over either label should show the door width it would set, together with the resulting fixed panel and estimated egress, and should mark an egress that is too narrow. Without an opening, it should ask for one. What a click does must stay as it is.

Today lblMax_Click and lblSplit_Click work out a width, write it straight into txtDoorWidth and call display(). The outcome can only be seen afterwards, in the boxes and in the lblEgres caption. A dealer who wants to weigh the maximum size against the split size therefore has to lose the entered width to find out. The form already has what a preview needs: DisplayUnit works with a door line, and the sizing functions take that line and a door width.

The example in the lblMax_Click comment shows the need. One leaf in an opening of 60, with a lap of 2, an allowance of 3 and no extra panel, gets a maximum width of 34, and the split width in the same opening is 31. At present neither number appears before a click. With the new lines the maximum label's tooltip gives door 34, fixed panel 28 and egress 26, while the split label's tooltip gives door 31, fixed panel 31 and egress 26. The dealer can see that the wider door gains no egress here, and txtDoorWidth stays untouched.

The case that needs care is a pair of leaves. The maximum click does more than set the door: when doubleDoor_ is set, it also gives the extra panel its centred width. A preview that used the current extra panel with the new door width would then promise a fixed panel and an egress that the click does not deliver. The split click has no such step and leaves the extra panel alone. So the preview needs the line as it stands after the click, not only the width.

For that reason I put each label's sizing into a small helper, MaxSized and SplitSized, which returns the door width together with the resulting line. Both the click and the tooltip use it. I could instead leave the click handlers alone and repeat the centring rule in DisplayUnit, but then a later change to one place could silently make the tooltip wrong. The helpers are free functions in the unnamed namespace, because they need only a DoorLine and no access to the form, so the class declaration stays as it is.

The click results should not move. MaxSized takes the maximum width first and then centres the extra panel on that width, which is the order the handler follows now. The one difference is that the centring uses the computed number rather than the number read back from txtDoorWidth. For widths in sixteenths the two should be the same. The unit file loading code also calls lblSplit_Click, and it still gets the same width from the same sizing function.

I set the tooltips in DisplayUnit, beside the egress label, because the line is already at hand there and a recompute is what refreshes the other figures. Setting them in a mouse handler would also work, but it would repeat the calculation on every movement. The consequence is that a width still being typed reaches the tooltips at the next recompute, just as it reaches the egress caption. An opening of 0 or less gets a short request for the opening, since figures worked out from it would mean nothing.

The narrow mark has to follow the same limit as the red egress text. That limit is a bare 22 in DisplayUnit, so I give it a name and use it in both places. The comparison stays strict: an egress of exactly 22 is still plain black, and it carries no mark in the tooltip either.

A test should set an opening and check that each tooltip names the width that the matching click then puts into txtDoorWidth. It should repeat this for a pair and compare the egress in the maximum tooltip with EstimatedEgress() after the click, because that is where a missing centring step would show. Two more cases are worth pinning: an empty opening, and an egress just below 22 next to one of exactly 22.

@@ -51,6 +51,41 @@
 // and 75.625 there.
 constexpr const char* kStockLiteSizes[] = {"31 x 75 5/8", "31 x 79 5/8"};
 
+// An estimated egress below this many inches is marked as narrow.
+constexpr double kNarrowEgress = 22;
+
+// What a sizing label makes of the door line: the door width it sets and the line as it then
+// stands. The clicks and the tooltips both read it, so a tooltip tells what the click does.
+struct SizedDoor {
+    double Door;
+    roller::DoorLine Line;
+};
+
+SizedDoor MaxSized(roller::DoorLine line) {
+    const double door = roller::MaxDoorWidth(line);
+    // A pair's maximum width does not depend on the extra panel, so the door is sized first and the
+    // panel then follows from the new width.
+    if (line.Double) line.Extra = roller::CentredExtraWidth(line, door);
+    return {door, line};
+}
+
+// The split leaves the extra panel as it is.
+SizedDoor SplitSized(const roller::DoorLine& line) {
+    return {roller::SplitDoorWidth(line), line};
+}
+
+// One leaf in an opening of 60 with a lap of 2, an allowance of 3 and no extra panel: the maximum
+// gives door 34, fixed panel 28 and egress 26, the split door 31, fixed panel 31 and egress 26.
+std::string SizingTip(const SizedDoor& sized) {
+    if (sized.Line.Opening <= 0) return "Enter the opening first";
+    const double egress = roller::EstimatedEgress(sized.Line, sized.Door);
+    std::string tip = "Door " + basic::Str(sized.Door) + ", fixed panel " +
+                      basic::Str(roller::FixedPanelWidth(sized.Line, sized.Door)) + ", egress " +
+                      basic::Str(egress);
+    if (egress < kNarrowEgress) tip += " (narrow)";
+    return tip;
+}
+
 }  // namespace
 
 // The index is the position in cmbSG, counted from 1, and is not checked: 1 reads entry 0 of
@@ -233,18 +268,16 @@
     // One leaf in an opening of 60 with a lap of 2, an allowance of 3 and no extra panel: half the
     // door line is 31, plus 3 is 34, under the cap of 38. An opening of 72 gives 40 and is held at
     // 38.
-    const double width = roller::MaxDoorWidth(Line());
-    txtDoorWidth.SetText(basic::Str(width));
-    // A pair's maximum width does not depend on the extra panel, so the door is set first and the
-    // panel then follows from the new width.
-    if (doubleDoor_) CentreExtraPanel();
+    const SizedDoor sized = MaxSized(Line());
+    txtDoorWidth.SetText(basic::Str(sized.Door));
+    if (doubleDoor_) txtPanel.SetText(basic::Str(sized.Line.Extra));
     display();
 }
 
 void frmDereVevo::lblSplit_Click() {
     // One leaf in an opening of 60 with a lap of 2 and no extra panel gets (60 + 2) / 2 = 31; an
     // opening of 80 would give 41 and is held at 37.
-    txtDoorWidth.SetText(basic::Str(roller::SplitDoorWidth(Line())));
+    txtDoorWidth.SetText(basic::Str(SplitSized(Line()).Door));
     display();
 }
 
@@ -455,9 +488,12 @@
     egress_ = roller::EstimatedEgress(line, door);
     lblEgres.SetCaption("Estimated egress : " + basic::Str(egress_));
     // An egress of exactly 22 still shows in plain black.
-    const bool narrow = egress_ < 22;
+    const bool narrow = egress_ < kNarrowEgress;
     lblEgres.SetForeColor(narrow ? kEgressRed : kLabelBlack);
     lblEgres.SetFontBold(narrow);
+    // The sizing labels tell beforehand what a click on them would give.
+    lblMax.SetToolTipText(SizingTip(MaxSized(line)));
+    lblSplit.SetToolTipText(SizingTip(SplitSized(line)));
     // Comes after myFixed_ and egress_ are set, so that code asking the form for them during the
     // recompute gets the current values.
     Recompute(*this);
